The update feed tests mostly cover releases that carry a short version. No test accepts a feed that announces just a build version, and the version text shown to the user is not checked at all. The newer-release rules are checked for installed plugins that lack a version, but hardly for releases that lack one, and each comparison runs in one direction only. Please cover sparsely filled releases from parsing through display to comparison, and confirm that a newer release is never also the older one. Such a mistake would offer a wrong update or hide a right one.

A feed author may fill in just part of an enclosure, and `PluginRelease` allows for that by making its fields optional. The tests should therefore follow a sparse release through three stages: what `parse` returns, what text is shown for it, and whether `isNewer` accepts it. At present the first and the last stage are covered in part, and the middle one is not covered.

The clearest example is `noUrl`. Its enclosure holds only `u:shortVersionString="2"`, and the test asserts that there is a release and that `downloadURL` is missing. It does not look at `shortVersion`, so a parser that returned a release with the wrong version text would still pass. It also does not check that `buildVersion`, `length` and `edSignature` are missing. I add those four checks, because they come from the same feed and cost one line each.

The opposite case, an enclosure with a build version and no short version, needs a test of its own. The header promises that one version is enough and that any namespace prefix is accepted, so my feed uses `other:version="42"` together with a length of 1234 and has neither an address nor a signature. The expected result is a release with no `shortVersion`, with `buildVersion` equal to 42 and with `length` equal to 1234. I then pass that parsed release on to `isNewer` with installed versions 3.0 and 41. The short versions cannot be compared, so 42 against 41 decides and the answer is true. This ties the parser's idea of a missing field to the one that the comparison uses.

The display text comes from `displayVersion`, which returns the short version, else the build version, else an empty string. The callback of `availableUpdateVersion` hands out the version to show, so this fallback probably reaches the user directly. I check it on the fully filled feed, where the result must be 1.10 and not 110, and on the build-only feed, where it must be 42. A small separate test then starts from an empty `PluginRelease` and sets the build version first and the short version second. The text goes from empty to 201 to 2.0, which covers the three outcomes without any XML.

There is one more parsing case for the table of feeds that give nothing. It has an enclosure without versions, but no item where a later enclosure does have one. The contract reads only the first enclosure, so an item with `length="5"` in the first enclosure and `u:version="2"` in the second must give no release. If the parser went on to the second enclosure, it would return a release with build version 2 and the new entry would fail. I leave the address out of both enclosures, since a missing address does not prevent a release and so cannot make this entry pass by accident.

In the table for `isNewer`, the two rows next to my insertion point lack a version on the installed side: one has no installed short version, the other no installed build. I add the counterparts where the release lacks something. Without a release short version, build 12 is newer than build 11 and build 10 is not. Without a release build, equal short versions give no update. Three further rows have no comparable pair at all: just a short version against just a build, just a build against just a short version, and an installed plugin with no versions. Each of these must answer false, because the build comparison needs both builds.

The loop calls `isNewer` once per row, with the release on one side and the installed versions on the other. I want it to ask the reverse question as well whenever the row expects true. Take the row with release 3.0 and build 12 against an installed build 11. Today the loop checks only that this is newer. With the change it also builds a release with no short version and build 11, compares it with 3.0 and 12, and expects false.

I limit the reverse check to rows that expect true. When a row expects false, the reverse answer may be either true or false: an older build becomes newer when the sides are swapped, while equal builds do not. Covering those rows would need a second expected column in the table, and the rows that matter can be written out directly instead.

`compareVersions` has a similar weakness. The three assertions check 1.9 below 1.10, 1.01 equal to 1.1, and 1.0b above 1.0a, each in one order. I turn the two unequal pairs into a list of ascending pairs and check each pair for a negative result one way and a positive result the other way. The equal pair is checked in both orders too, so none of the existing checks is lost.

Two pairs join that list. 1.0 before 1.0.1 covers a version that is the beginning of another one. 20231231 before 20240101 covers date-like builds, where the whole text is one digit run. I keep to eight digits on purpose, because the contract gives no limit for the length of a digit run and I do not want the test to invent one.

I also avoid two inputs whose results the contract leaves open: a `length` that is not a number, and short versions such as 1.01 and 1.1 that differ as text but compare as equal while the builds differ. Expectations for those would be guesses about the implementation. The comment at the top of the file needs to mention the version to show, since the tests now cover it. No production code has to change, because each new expectation follows from the documented rules.

@@ -1,6 +1,7 @@
 /*
  * Feeds short texts to the update feed parser and checks what it takes from the first item, then
- * checks the version rules that decide whether such a release is newer than an installed plugin.
+ * checks the version to show for a release and the version rules that decide whether such a
+ * release is newer than an installed plugin.
  * Parsing gives an optional release whose fields can each be missing, and the comparison works on
  * those optional fields. No network or files are involved.
  */
@@ -36,6 +37,8 @@
     EXPECT_EQ(release->length, 1234);
     // The signature is kept as the text that stands in the feed.
     EXPECT_EQ(release->edSignature, QByteArray("c2lnbmF0dXJl"));
+    // With both versions there, the short one is shown.
+    EXPECT_EQ(release->displayVersion(), QStringLiteral("1.10"));
 }
 
 TEST(PluginUpdateFeedReader, FeedsWithoutAUsableFirstItemGiveNothing)
@@ -47,6 +50,8 @@
         {"an item without an enclosure",
             "<rss><channel><item><title/></item><item><enclosure url=\"https://x/y.zip\" u:version=\"2\"/></item></channel></rss>"},
         {"an enclosure without versions", "<rss><channel><item><enclosure url=\"https://x/y.zip\"/></item></channel></rss>"},
+        {"a version just in the second enclosure",
+            "<rss><channel><item><enclosure length=\"5\"/><enclosure u:version=\"2\"/></item></channel></rss>"},
         {"not XML", "<html><body>502 Bad Gateway"},
         {"empty", ""},
     };
@@ -60,6 +65,35 @@
         "<rss><channel><item><enclosure u:shortVersionString=\"2\"/></item></channel></rss>");
     ASSERT_TRUE(noUrl);
     EXPECT_FALSE(noUrl->downloadURL);
+    EXPECT_EQ(noUrl->shortVersion, QStringLiteral("2"));
+    EXPECT_FALSE(noUrl->buildVersion);
+    EXPECT_FALSE(noUrl->length);
+    EXPECT_FALSE(noUrl->edSignature);
+}
+
+TEST(PluginUpdateFeedReader, ABuildVersionAloneMakesARelease)
+{
+    // Any namespace prefix will do, declared or not.
+    const auto buildOnly = PluginUpdateFeedReader::parse(
+        "<rss><channel><item><enclosure other:version=\"42\" length=\"1234\"/></item></channel></rss>");
+    ASSERT_TRUE(buildOnly);
+    EXPECT_FALSE(buildOnly->shortVersion);
+    EXPECT_EQ(buildOnly->buildVersion, QStringLiteral("42"));
+    EXPECT_EQ(buildOnly->length, 1234);
+    EXPECT_FALSE(buildOnly->edSignature);
+    EXPECT_EQ(buildOnly->displayVersion(), QStringLiteral("42"));
+    // The installed short version has no counterpart, so the builds decide.
+    EXPECT_TRUE(PluginUpdateFeedReader::isNewer(*buildOnly, QStringLiteral("3.0"), QStringLiteral("41")));
+}
+
+TEST(PluginUpdateFeedReader, TheVersionToShowIsTheShortOneElseTheBuild)
+{
+    PluginRelease release;
+    EXPECT_TRUE(release.displayVersion().isEmpty());
+    release.buildVersion = QStringLiteral("201");
+    EXPECT_EQ(release.displayVersion(), QStringLiteral("201"));
+    release.shortVersion = QStringLiteral("2.0");
+    EXPECT_EQ(release.displayVersion(), QStringLiteral("2.0"));
 }
 
 TEST(PluginUpdateFeedReader, NewerIsDecidedByShortVersionsThenBuilds)
@@ -86,6 +120,12 @@
         {"an older short version, whatever the build", q("2.0"), q("999"), q("2.1"), q("1"), false},
         {"no installed short version, a greater build", q("3.0"), q("12"), {}, q("11"), true},
         {"no installed build, equal short versions", q("2.0"), q("5"), q("2.0"), {}, false},
+        {"no release short version, a greater build", {}, q("12"), q("3.0"), q("11"), true},
+        {"no release short version, an older build", {}, q("10"), q("3.0"), q("11"), false},
+        {"no release build, equal short versions", q("2.0"), {}, q("2.0"), q("5"), false},
+        {"just a short version against just a build", q("3.0"), {}, {}, q("11"), false},
+        {"just a build against just a short version", {}, q("12"), q("1.0"), {}, false},
+        {"no installed versions", q("3.0"), q("12"), {}, {}, false},
         {"build 10 after build 9", {}, q("10"), {}, q("9"), true},
         {"leading zeros count as the number", q("1.02"), {}, q("1.1"), {}, true},
     };
@@ -95,10 +135,30 @@
         release.shortVersion = c.releaseShort;
         release.buildVersion = c.releaseBuild;
         EXPECT_EQ(PluginUpdateFeedReader::isNewer(release, c.installedShort, c.installedBuild), c.newer);
+        if (c.newer) {
+            // With the sides swapped, the older versions must not be offered as an update.
+            PluginRelease older;
+            older.shortVersion = c.installedShort;
+            older.buildVersion = c.installedBuild;
+            EXPECT_FALSE(PluginUpdateFeedReader::isNewer(older, c.releaseShort, c.releaseBuild));
+        }
     }
+    const auto compare = [](const char *a, const char *b) {
+        return PluginUpdateFeedReader::compareVersions(QString::fromLatin1(a), QString::fromLatin1(b));
+    };
     // Parts between dots are compared as numbers: 9 is less than 10, and 01 equals 1. Letters
-    // after a number still count, so 1.0b follows 1.0a.
-    EXPECT_LT(PluginUpdateFeedReader::compareVersions(QStringLiteral("1.9"), QStringLiteral("1.10")), 0);
-    EXPECT_EQ(PluginUpdateFeedReader::compareVersions(QStringLiteral("1.01"), QStringLiteral("1.1")), 0);
-    EXPECT_GT(PluginUpdateFeedReader::compareVersions(QStringLiteral("1.0b"), QStringLiteral("1.0a")), 0);
+    // after a number still count, so 1.0b follows 1.0a. A further part makes a version greater.
+    const std::pair<const char *, const char *> ascending[] = {
+        {"1.9", "1.10"},
+        {"1.0a", "1.0b"},
+        {"1.0", "1.0.1"},
+        {"20231231", "20240101"},
+    };
+    for (const auto &[lower, higher] : ascending) {
+        SCOPED_TRACE(higher);
+        EXPECT_LT(compare(lower, higher), 0);
+        EXPECT_GT(compare(higher, lower), 0);
+    }
+    EXPECT_EQ(compare("1.01", "1.1"), 0);
+    EXPECT_EQ(compare("1.1", "1.01"), 0);
 }
